The unfinished-record fuzzer spends time on every input on work that tells it nothing. It rebuilds the path of the file it writes, though only four paths are possible, and it reads the file back one character at a time into a growing buffer. Cut this overhead so that more inputs run per second, while file names, bytes and checks stay the same.

The fuzz target's worth depends on how many inputs it gets through, so its own per-input work should be small beside the call to `FinishUnfinishedRecord`. Two pieces of that work are avoidable. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The target also joins `Folder()` with one of four constant names for every input, and then copies the result again with `path.string()` for the call.

For the read, I open the stream at its end, take the size from `tellg`, allocate once and read the block. I prefer this to `std::filesystem::file_size`, which would resolve the path once more and would throw on an error. For the paths, a function-local static array holds the four finished `std::filesystem::path` objects, and each input only takes a reference to one. `FinishUnfinishedRecord` takes a `const std::string&`, so `path.native()` can be passed without a copy, because a path's native string is a `std::string` on the POSIX systems this fuzzer is probably limited to. Keeping one file open across inputs would save more, but the finish can remove the file, and it opens the file by its path, then locks and judges it through that descriptor. I therefore leave the create-and-finish sequence alone.

Take an input of 4,001 bytes whose first byte is 2. The pick is 2, the `ALARM_MP4_` name, and the file receives 4,000 bytes. If the finish leaves that file as it is, the present `ReadBytes` takes 4,000 iterator steps, and a vector that doubles its capacity from 1 allocates 13 times to reach 4,096. With the new lines `tellg` gives 4,000, there is one allocation and one `read` call, and the same 4,000 bytes come back. An input of the single byte 7 picks 3, `other.vs4`, and an empty file. Both versions return an empty vector, the new one as soon as it sees size 0.

The edge cases need to keep their present results. A stream that fails to open yields an empty vector today. `tellg` returns -1 on such a stream, so testing for `size <= 0` covers both that case and the empty file. If the read delivers fewer bytes than the size promised, resizing to `gcount` keeps just the bytes that arrived, as the iterators would. The order of the four names must not change either, because `pick < 2` means a user or schedule name, and saved corpus inputs choose their file by that position.

`<iterator>` is included for the stream iterators, so it goes with them. No check is touched, and the existing corpus should replay with the same outcome for each input. That replay is the test that matters, and it should include an empty file, a file that is left alone and one that gets finished. The gain in inputs per second still has to be measured, and it will probably be greatest for long inputs.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,9 +46,19 @@
   }
 }
 
+// The file's bytes, read as one block of its size: this runs for nearly every input. Nothing
+// for a file that does not open.
 Bytes ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Finished: a record that reads back, its frames the whole frames the file began with.
@@ -91,13 +100,16 @@
   if (size == 0) {
     return 0;
   }
-  static constexpr std::array<const char*, 4> kNames = {
-      "USER_MP4_260514T102030_ab12.vs4", "SCH_MJPEG_260514T102030_ab12_2.vs4",
-      "ALARM_MP4_260514T102030_ab12.vs4", "other.vs4"};
-  const std::size_t pick = data[0] % kNames.size();
+  // Built once, not per input. The order is the corpus's: the first byte picks by position.
+  static const std::array<std::filesystem::path, 4> kPaths = {
+      Folder() / "USER_MP4_260514T102030_ab12.vs4",
+      Folder() / "SCH_MJPEG_260514T102030_ab12_2.vs4",
+      Folder() / "ALARM_MP4_260514T102030_ab12.vs4",
+      Folder() / "other.vs4"};
+  const std::size_t pick = data[0] % kPaths.size();
   const bool userOrScheduleName = pick < 2;
   const Bytes before(data + 1, data + size);
-  const std::filesystem::path path = Folder() / kNames[pick];
+  const std::filesystem::path& path = kPaths[pick];
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(before.data()),
@@ -105,7 +117,7 @@
   }
   RecordSettings settings;
   settings.serverAddress = "10.0.0.7";
-  FinishUnfinishedRecord(path.string(), settings);
+  FinishUnfinishedRecord(path.native(), settings);
   if (!std::filesystem::exists(path)) {
     constexpr std::size_t kKind = 17;
     const bool userOrSchedule =
